P2PGeneratePin hands on whatever text the driver-access library writes, cut to eight characters. If that text is short, empty or carries a wrong last digit, the caller gets a PIN that our own WpsCheckPin rejects, and a peer can be expected to refuse it too.

A generated PIN should pass WpsCheckPin. Keep a valid PIN from the library exactly as it is. If its first seven characters are digits, keep them and correct the checksum digit. Otherwise supply a fresh random PIN. If no random digits can be obtained, hand the text on as today. Trace both outcomes without printing the PIN.

P2PGeneratePin calls QV_GEN_PIN into a zeroed 64-byte buffer, clears the nine bytes of pin, and copies at most eight characters across. That guarantees a terminated string and nothing else. The comment beside the copy already allows for a text shorter than eight characters, so the function anticipates a defective answer from the engine and still passes it on as a PIN.

The same file knows exactly what a valid PIN is. WpsCheckPin wants eight digits whose weighted sum, with weights 3 and 1 in turn, is a multiple of 10. The need comes from the fact that the two functions never meet: the generator does not consult the check, and its void return type leaves it no way to say that the result is unusable.

This matters because of where the PIN goes. The library's start fills its record with P2PNewPin, and WpsBindAdapter is later given P2PInfo.Pin. Outside test mode P2PNewPin yields a generated PIN, so a bad text from the engine probably goes straight back into the engine as the PIN to use. The user would then see only a WPS run that fails, with no hint that the PIN was wrong from the beginning.

Take the text "1234567", seven digits without a checksum. Today pin becomes "1234567" and WpsCheckPin returns false because the length is not 8. With the new code the seven digits sum to 3+2+9+4+15+6+21 = 60, so the missing digit is 0 and pin becomes "12345670", which passes. The text "12345678" is rejected today because its sum is 68. It also becomes "12345670", since only the last digit is recomputed.

An empty text is the other typical case. Today pin is nine zero bytes, an empty string. Nothing in it can be repaired, so seven digits have to be drawn. If the drawn number happens to be 42, the digits are 0000042, their sum is 4+6 = 10, the checksum digit is 0, and the PIN is "00000420". The leading zeros have to stay, which is why I fill the digits from the right into fixed positions rather than formatting a number of variable width.

I considered calling QV_GEN_PIN again until the answer passes. That helps only if the fault is occasional. An engine that writes nothing would probably write nothing the second time as well, and then a retry limit and a last resort would still be needed. Repairing the text, or replacing it, reaches a usable PIN in one pass. Turning the function into one that returns bool is also out, because its declaration lives elsewhere and its caller P2PNewPin does not expect a result.

Keeping the first seven digits when they are digits is a deliberate choice. Those digits are the free part of the PIN and the eighth follows from them, so the engine's own choice survives whenever it made one. The text "1234", by contrast, reaches its NUL at the fifth position. The NUL is not a digit, so the text counts as unusable and a fresh PIN is drawn. Stretching four digits to seven would gain nothing over drawing all of them.

For the random digits I use UuidCreate. The file already works with the UUID type and its functions, so the library behind them is probably linked already. Data1 of a random UUID is a 32-bit value without the fixed version bits, and its remainder modulo 10000000 gives the seven digits. The bias from that remainder is negligible for this purpose. RPC_S_UUID_LOCAL_ONLY counts as success, because uniqueness beyond this computer is irrelevant to a PIN.

UuidCreate can still fail with another status. In that case I leave pin as the engine's text and trace that it is not valid. Writing seven zeros would pass the check but would give the same PIN every time, which is worse than an answer that is visibly wrong. The caller is then exactly where it is today, with the addition of a trace line.

The checksum rule should exist only once. I move the weighted sum out of WpsCheckPin into a helper that takes the number of characters and returns -1 when it meets a non-digit. WpsCheckPin uses it over eight characters and the completion uses it over seven. For WpsCheckPin the results do not change: null and any other length are still refused first, a non-digit still gives false through the negative sum, and the multiple-of-10 test is the same. The sum of digits is never negative, so -1 cannot be confused with a real one.

The eighth digit has weight 1, because its index 7 is odd. The completion is therefore the distance from the sum to the next multiple of 10, and the outer remainder turns a distance of 10 into 0. Without that outer remainder the "1234567" case would produce the character after '9'. A valid PIN from the engine returns before any of this runs, so the ordinary path hands back the same bytes and writes no new trace line.

A test should make the engine answer with a valid PIN, "1234567", "12345678", "1234" and an empty text. The first must come back unchanged, the next two must both give "12345670", and the last two must give something that passes WpsCheckPin. The drawn digits themselves should not be compared with a fixed value. The declaration's comment calls the result a PIN from the driver-access library, which remains true for the ordinary case, and its limit of eight characters and a NUL still holds for every outcome.

@@ -10,6 +10,8 @@
 // Ties the WPS engine to one port at a time. A port's GUID is looked up in the engine's adapter
 // list, the position found becomes the default adapter, and the engine is then restarted with a
 // PIN. This variable and P2PInfo.Dpid change only after the lookup has succeeded.
+// The engine also generates PINs; one that fails the WPS checksum is completed or replaced here
+// before a caller gets it.
 GUID gWpsBoundPort;
 
 namespace {
@@ -17,23 +19,68 @@
 constexpr DWORD kAdapterListSize = 15056;
 constexpr DWORD kMaxListedAdapters = 50;
 
+constexpr int kPinLength = 8;
+constexpr int kPinFreeDigits = kPinLength - 1;  // the last digit is the checksum
+constexpr DWORD kPinFreeRange = 10000000;       // the numbers that seven digits can hold
+
+// The weighted sum of the first count characters, or -1 when one of them is not a digit. The NUL
+// of a shorter text is not a digit either, so nothing behind it is read.
+int PinWeightedSum(const char* pin, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pin[i] < '0' || pin[i] > '9')
+            return -1;
+        sum += (pin[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    }
+    return sum;
+}
+
+// Puts the checksum digit and a NUL behind the seven free digits; false, with pin untouched, when
+// these are not all digits.
+bool PinAppendChecksum(char pin[9])
+{
+    int sum = PinWeightedSum(pin, kPinFreeDigits);
+    if (sum < 0)
+        return false;
+    // The eighth digit weighs 1, so it is what the sum lacks to the next multiple of 10.
+    pin[kPinFreeDigits] = static_cast<char>('0' + (10 - sum % 10) % 10);
+    pin[kPinLength] = '\0';
+    return true;
+}
+
+// Fills the seven free digits at random, leading zeros included; false, with pin untouched, when
+// the system gives no UUID.
+bool PinDrawDigits(char pin[9])
+{
+    UUID uuid;
+    RPC_STATUS status = ::UuidCreate(&uuid);
+    // A UUID that is unique on this computer only is random enough for a PIN.
+    if (status != RPC_S_OK && status != RPC_S_UUID_LOCAL_ONLY)
+        return false;
+    // Data1 holds none of the fixed version bits.
+    DWORD value = uuid.Data1 % kPinFreeRange;
+    for (int i = kPinFreeDigits - 1; i >= 0; --i) {
+        pin[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Digits weigh 3 and 1 in turn and the sum must be a multiple of 10: 12345670 gives
 // 3+2+9+4+15+6+21+0 = 60 and passes.
 bool WpsCheckPin(const char* pin)
 {
-    if (!pin || std::strlen(pin) != 8)
+    if (!pin || std::strlen(pin) != kPinLength)
         return false;
-    int sum = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (pin[i] < '0' || pin[i] > '9')
-            return false;
-        sum += (pin[i] - '0') * (i % 2 == 0 ? 3 : 1);
-    }
-    return sum % 10 == 0;
+    int sum = PinWeightedSum(pin, kPinLength);
+    return sum >= 0 && sum % 10 == 0;
 }
 
+// A valid PIN of the engine is handed on as it is. Otherwise its first seven characters are kept
+// if they are digits, or drawn anew if not, and the checksum digit is computed.
 void P2PGeneratePin(char pin[9])
 {
     char text[64] = {};
@@ -41,7 +88,15 @@
     std::memset(pin, 0, 9);
     // At most eight characters are copied over nine zero bytes, so the result is terminated even
     // when the text is shorter.
-    std::memcpy(pin, text, strnlen(text, 8));
+    std::memcpy(pin, text, strnlen(text, kPinLength));
+    if (WpsCheckPin(pin))
+        return;
+    // Without random digits the engine's text stays: a fixed PIN would pass the check but be the
+    // same every time.
+    if (PinAppendChecksum(pin) || (PinDrawDigits(pin) && PinAppendChecksum(pin)))
+        DRAVIK_TRACE("generated PIN was not valid, corrected\n");
+    else
+        DRAVIK_TRACE("generated PIN is not valid\n");
 }
 
 void P2PNewPin(char pin[9])
